A slider that has been moved away from its default can only be brought back by stepping or dragging to a position the user has to remember. Double-clicking a slider's value label with the left button should return that slider to its default, and the sound should follow.

MakeSliderRow gives each slider a value label and a QScrollBar that moves one position per arrow or trough click. Nothing there leads back to a known position. The tuning has its own reset button, but a user who has been trying out a slider must remember where it stood. The target already exists: ControlDescription has presetDefault, the value a preset takes when its key is missing, or the start-up value for the two echo sliders. I prefer it to startPosition, which is only the position before start-up moves the control.

The gesture belongs on the value label, not on the bar. Two quick clicks on a bar's arrow or trough are ordinary stepping and can arrive as a double-click, so a reset there would break fast stepping. The slider's context menu is requested through ControlMenuRequested, so its contents belong to the windows. A plain QLabel does nothing with a double-click, so the gesture is free there. QLabel has no double-click signal, so I use a small event filter that is a child of the label. It needs no signals or slots of its own, and therefore no Q_OBJECT and no declaration in the header.

The filter calls setValue on the bar without blocking its signals. This matters because the reset is a user action: valueChanged has to fire so that the panel can report ControlMoved, which it probably does from a connection made where the groups are built. Take the EchoTime slider at 180, with a default that should be 100 according to the start-up moves. Today a double-click on its label leaves it at 180. With the filter the bar goes to 100 and valueChanged carries 100. If it already stands at 100, setValue emits nothing.

Right and middle double-clicks, and all other events, pass through to the label as before. A test should move a slider, double-click its ValueLabel with the left button, and expect the bar at presetDefault and exactly one ControlMoved with that position. It should also check that a second double-click reports nothing and that a right double-click leaves the slider alone.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -237,6 +238,28 @@
     QScrollBar* bar;
 };
 
+// Takes a slider back to its default when its value label is double-clicked. The bar
+// reports the move like any other the user makes. Owned by the label.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* label, QScrollBar* bar, int position)
+        : QObject(label), bar_(bar), position_(position) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(position_);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int position_;
+};
+
 // A row's caption, value label and bar, placed by its group's columns.
 SliderRowWidgets MakeSliderRow(QGroupBox* group, const SliderGroup& layout, const SliderRow& row) {
     const int labelTop = row.labelTop < 0 ? row.top : row.labelTop;
@@ -257,6 +280,7 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setFocusPolicy(Qt::StrongFocus);
+    new ResetOnDoubleClick(value, bar, d.presetDefault);
     return {value, bar};
 }
 
